The tests for the web page's keys say little about keys pressed with a modifier held. F1 is pinned only with nothing held, and Shift, Control and Alt are checked as silent only with no modifier reported, although a page already reports Shift as held when Shift itself goes down. Please cover F1 with each of Shift, Ctrl and Alt, the ten cursor block keys with nothing held and with each of those modifiers alone, and the three modifier keys in the same states. A failure should also say which modifiers were held, so that similar cases can be told apart.

The tests check that a key reported by the DOM, with its `key`, its `code` and the held `Modifiers`, becomes the right PC keyboard event. In the table, F1 stands with no modifier and gives 0/59, and F12 stands with Alt and gives 0/140. A PC keyboard gives a function key a different scan code under each of Shift, Ctrl and Alt, so a modifier that is lost or swapped on its way from the page would produce a wrong event that the plain F1 row cannot reveal.

The silent keys have a similar gap. The loop over "Shift", "Control", "Alt" and the lock keys calls `TranslateDomKey(key, "", {})`, so nothing is held. A browser does not report it that way: when Shift goes down, the event already has its shift flag set. The state that real use produces most often for these keys is therefore the one that the loop leaves out.

For F1 I add rows with literal values to the existing table, because these values are fixed by the BIOS and the table is where such values belong. Shift gives 0/84, Ctrl gives 0/94 and Alt gives 0/104. I add Ctrl with ArrowRight as 224/116 beside them, since the cursor keys also change scan code under Ctrl.

Once F1 appears four times in the table, the messages become a problem. Today a failing event check prints `c.key` and `c.code`, so F1 under Shift and F1 under Alt would both be labelled "F1 F1". With the held modifiers printed first, the labels become "Shift+F1 F1" and "Alt+F1 F1". A row without modifiers keeps its present label, because the prefix is then empty. An overload of `Describe` for `Modifiers` builds this prefix, which fits the helper that already turns events into text.

For the cursor block, forty literal rows would be long and hard to review. The header describes `TranslateDomKey` as going through the translation that every host shares, and `TranslateKey` is that translation. So I compare the two for each of the ten keys in four states: nothing held, and Shift, Ctrl or Alt alone. If the page's "PageUp" were taken for `NamedKey::PgDn`, the comparison would fail, provided that the shared translation distinguishes the two keys in that state.

That comparison alone has a weakness: if the shared translation were wrong, both sides would agree on the wrong value. Each key therefore also carries its own scan code, checked as a literal with nothing held. Home must give 224/71 and ArrowDown 224/80, for example. The Ctrl+ArrowRight row adds one fixed value under a modifier. The other modified cursor events, except Ctrl+ArrowLeft, which already has a literal row in the table, rest on the agreement with `TranslateKey`, which is a reasonable limit, because these tests are about the page's side of the path.

The modifier keys get their own loop over the same four states. Shift with `{.shift = true}` must count as a key going down and yield no event, and so must Shift pressed while Ctrl is held. This follows from the header, which says that `TranslateKey` gives none for a modifier key alone. I keep the existing loop as it is instead of running all its keys through the four states. It also contains "Dead", and what a dead key should do in a Ctrl or Alt chord is a separate question that I do not want to settle here.

I leave Ctrl and Alt held together out of the shared list of states. That pair is probably how AltGr arrives from some browsers, so it deserves cases with an explicit meaning rather than a place in a general loop. Nothing outside the tests has to change, and the checks on the events themselves keep their strictness; only their labels gain detail. I expect the new cases to pass with the program as it stands, and running the suite still has to confirm that.

@@ -9,6 +9,14 @@
 namespace {
 
 using host::Modifiers;
+using host::NamedKey;
+
+// Nothing held, then each modifier alone.
+constexpr Modifiers kModifierStates[] = {{}, {.shift = true}, {.ctrl = true}, {.alt = true}};
+
+std::string Describe(const Modifiers& m) {
+  return std::string(m.shift ? "Shift+" : "") + (m.ctrl ? "Ctrl+" : "") + (m.alt ? "Alt+" : "");
+}
 
 std::string Describe(const std::optional<pc::KeyEvent>& e) {
   return e ? std::to_string(e->character) + "/" + std::to_string(e->scan) : "none";
@@ -37,6 +45,11 @@
       {"Insert", "Insert", {}, pc::KeyEvent{224, 82}},
       {"F1", "F1", {}, pc::KeyEvent{0, 59}},
       {"F12", "F12", {.alt = true}, pc::KeyEvent{0, 140}},
+      // Each modifier gives a function key another scan code; Ctrl does so for a cursor key.
+      {"F1", "F1", {.shift = true}, pc::KeyEvent{0, 84}},
+      {"F1", "F1", {.ctrl = true}, pc::KeyEvent{0, 94}},
+      {"F1", "F1", {.alt = true}, pc::KeyEvent{0, 104}},
+      {"ArrowRight", "ArrowRight", {.ctrl = true}, pc::KeyEvent{224, 116}},
       // Ctrl and Alt chords go by the physical key: Ctrl+Q (DC1) on a French layout's A key.
       {"a", "KeyQ", {.ctrl = true}, pc::KeyEvent{17, 16}},
       {"x", "KeyX", {.alt = true}, pc::KeyEvent{0, 45}},
@@ -47,14 +60,22 @@
   };
   for (const Case& c : cases) {
     const host::DomKeyDown down = host::TranslateDomKey(c.key, c.code, c.modifiers);
-    EXPECT_TRUE(down.pcKey) << c.key;
-    EXPECT_EQ(Describe(down.event), Describe(c.event)) << c.key << " " << c.code;
+    EXPECT_TRUE(down.pcKey) << Describe(c.modifiers) << c.key;
+    EXPECT_EQ(Describe(down.event), Describe(c.event)) << Describe(c.modifiers) << c.key << " " << c.code;
   }
 }
 
 // Modifiers and lock keys go down like any key (ending a pause) but type nothing; keys that
 // a PC keyboard lacks are left to the browser.
 TEST(DomKeys, SilentKeysAndKeysThePcLacks) {
+  // A page reports a modifier key going down as held already; it still types nothing.
+  for (const char* key : {"Shift", "Control", "Alt"}) {
+    for (const Modifiers& modifiers : kModifierStates) {
+      const host::DomKeyDown down = host::TranslateDomKey(key, "", modifiers);
+      EXPECT_TRUE(down.pcKey) << Describe(modifiers) << key;
+      EXPECT_FALSE(down.event.has_value()) << Describe(modifiers) << key;
+    }
+  }
   for (const char* key : {"Shift", "Control", "Alt", "AltGraph", "CapsLock", "NumLock", "Dead"}) {
     const host::DomKeyDown down = host::TranslateDomKey(key, "", {});
     EXPECT_TRUE(down.pcKey) << key;
@@ -67,4 +88,31 @@
   EXPECT_FALSE(host::TranslateDomKey("AudioVolumeUp", "AudioVolumeUp", {}).pcKey);
 }
 
+// The cursor block gives its own scan codes with nothing held, and agrees with the
+// translation that every host shares whichever modifier is held.
+TEST(DomKeys, CursorBlockWithEachModifier) {
+  struct Case {
+    const char* name;  // what the page reports as `key` and as `code`
+    NamedKey named;
+    uint8_t scan;
+  };
+  const Case cases[] = {
+      {"Home", NamedKey::Home, 71},        {"ArrowUp", NamedKey::Up, 72},
+      {"PageUp", NamedKey::PgUp, 73},      {"ArrowLeft", NamedKey::Left, 75},
+      {"ArrowRight", NamedKey::Right, 77}, {"End", NamedKey::End, 79},
+      {"ArrowDown", NamedKey::Down, 80},   {"PageDown", NamedKey::PgDn, 81},
+      {"Insert", NamedKey::Ins, 82},       {"Delete", NamedKey::Del, 83},
+  };
+  for (const Case& c : cases) {
+    const host::DomKeyDown plain = host::TranslateDomKey(c.name, c.name, {});
+    EXPECT_EQ(Describe(plain.event), Describe(pc::KeyEvent{224, c.scan})) << c.name;
+    for (const Modifiers& modifiers : kModifierStates) {
+      const host::DomKeyDown down = host::TranslateDomKey(c.name, c.name, modifiers);
+      EXPECT_TRUE(down.pcKey) << Describe(modifiers) << c.name;
+      EXPECT_EQ(Describe(down.event), Describe(host::TranslateKey({.named = c.named}, modifiers)))
+          << Describe(modifiers) << c.name;
+    }
+  }
+}
+
 }  // namespace
